A font whose Unicode or symbol character map is stored only as a format-6 trimmed table is refused today with "no usable character map", although the table gives a glyph index for every code in its range. Accept such a font and look its characters up in that table, so that it can be converted. Fonts that already load with a format-4 or format-12 map must keep using it.

ReadCmap tries three things in turn: LoadWindowsUnicode, then LoadFallback if cmapLoaded is still false, then LoadFormat12. If neither cmapLoaded nor cmapFormat12Loaded is set after that, it throws the Refusal "ERROR: no usable character map in font file ...!". Format 6 has no reader of its own here, so a font that carries only such a subtable reaches the throw. The format itself is simple: a first code, an entry count and one 16-bit glyph index per code, which is enough to convert the font.

I considered giving format 6 its own structure and its own branch in GlyphIndexOf. That would need new members in LoadedFont, and every function that walks the map would have to learn about them. A trimmed table is really a format-4 map with one segment, so I fill the existing CmapFormat4 that way. The start code is the first code, the end code is the last code that has an entry, and the delta is 0. Format 4 counts idRangeOffset in bytes from the offset's own position, and with a single segment the glyph entries follow it directly, so the value 2 leads to the first entry. The lookup and the listing of mapped codes should then work unchanged. The range-offset arithmetic is what a test has to confirm.

The new step runs only when both flags are still false, immediately before the refusal check. A font that already has a format-4 or format-12 map therefore never gets there and keeps its results. The candidates are records of platform 0 and (3,1) in file order, and then (3,0), so a symbol map is used only if no Unicode one will do. If no candidate can be read, the flags stay false and the same refusal follows.

Take a font whose only subtable is a (3,1) format-6 one with first code 65, entry count 3 and entries 36, 0 and 38. Today ReadCmap refuses it. With the new step the segment covers 65 to 67, so 65 gives 36, 66 gives 0 (the missing glyph), 67 gives 38, and 68 lies past the end code and counts as not covered, which callers know as 65535. If the file ends after the first two entries, the segment stops at 66 and the font still loads. If the first code is 65530 and the count is 10, only six entries are kept, so that the end code is 65535 and does not wrap.

A subtable with fewer than 10 bytes left for its header, or with no entries at all, is passed over, because it maps nothing. The earlier passes probably read a longer, format-4-sized header from the same records, so a very short table right at the end of the file may still fail there with a read error; that has to be checked. Tests should pin down the values of the first example, the two shortened tables, a format-6 record placed before a format-4 one, where the format-4 map must win, and the refusal of an empty format-6 table.

@@ -198,6 +198,43 @@
   }
 }
 
+// Reads a format-6 subtable (a glyph index for each code from a first one
+// on) as a format-4 map of one segment: its range offset of 2 leads to the
+// first entry. Entries past the end of the file or past U+FFFF are left
+// out; false when the subtable is of another format or has no entry.
+bool ReadFormat6(FontReader& reader, const CmapEncodingRecord& record, CmapFormat4& map) {
+  reader.Seek(record.subtableOffset);
+  if (reader.Remaining() < 10 || reader.U16() != 6) return false;
+  reader.Skip(4);  // length and language
+  const uint16_t firstCode = reader.U16();
+  const uint16_t entryCount = reader.U16();
+  const uint64_t available =
+      std::min<uint64_t>({entryCount, reader.Remaining() / 2, uint64_t{0x10000} - firstCode});
+  if (available == 0) return false;
+  map.format = 4;
+  map.segCountX2 = 2;
+  map.segCount = 1;
+  map.endCode = {static_cast<uint16_t>(firstCode + available - 1)};
+  map.startCode = {firstCode};
+  map.idDelta = {0};
+  map.idRangeOffset = {2};
+  map.glyphIdArray = ReadWords(reader, available * 2, static_cast<uint32_t>(available));
+  return true;
+}
+
+// The last resort: the first format-6 subtable that maps Unicode, else a
+// symbol font's.
+void LoadFormat6(FontReader& reader, LoadedFont& font) {
+  for (bool unicode : {true, false}) {
+    for (const CmapEncodingRecord& record : font.cmapEncodings) {
+      bool candidate = unicode ? record.platformID == 0 || IsEncoding(record, 3, 1) : IsEncoding(record, 3, 0);
+      if (!candidate || !ReadFormat6(reader, record, font.cmapFormat4)) continue;
+      font.cmapLoaded = true;
+      return;
+    }
+  }
+}
+
 uint16_t Format4GlyphOf(const CmapFormat4& map, uint16_t code) {
   const uint16_t* endCode = map.endCode.data();
   const uint16_t* found = std::find_if(endCode, endCode + map.segCount,
@@ -244,6 +281,7 @@
   LoadWindowsUnicode(reader, font);
   if (!font.cmapLoaded) LoadFallback(reader, font);
   LoadFormat12(reader, font);
+  if (!font.cmapLoaded && !font.cmapFormat12Loaded) LoadFormat6(reader, font);
   if (!font.cmapLoaded && !font.cmapFormat12Loaded) {
     throw Refusal("ERROR: no usable character map in font file " + font.fileName + "!");
   }
